The AssumeRole test gives the role an external ID, but the checks on the returned credentials cannot tell whether that ID was ever sent. Please make the test fail when the external ID is missing from the STS request, because roles that require one would refuse such a request.

The test sets `r.external_id = "ext-42"`, builds an `AssumeRoleProvider` with `sts()`, and then looks at the credentials that come back. The checks after the call ask for a non-empty access key, a non-empty session token, an expiry within 120 seconds of 1800 seconds ahead, and a caller ARN that names the role and session. None of these values depends on the external ID, and the test server probably does not enforce one. The setting is therefore exercised but not verified.

The evidence has to come from the request, not from the reply. `ServiceSettings` already has a `transport` member, which defaults to libcurl when null, so I can observe the request there without touching the provider. I want a real exchange with STS to remain, because the checks on the returned credentials need real temporary credentials. A canned reply would lose that, so the observing transport passes each request on to `curl_transport()`. `CountingSource` is no help here: it only sees that credentials were asked for, not what was sent.

Reading the body for inspection consumes it, so it must be rewound before libcurl reads it, otherwise STS would receive an empty body. A request may also have no body at all, so the pointer is checked first. I record the URL together with the body, because the test should pin down that the parameter is sent, not which of the two carries it. If the request is retried, the recorded text is replaced and describes the last attempt. The ID `ext-42` contains only unreserved characters, so percent-encoding leaves it unchanged and a plain substring search is enough.

Suppose the provider dropped `external_id`. With the present lines, a reply with a key, a token and an expiry about 1800 seconds ahead, whose credentials belong to the `Deploy/desk-session` ARN, still satisfies the checks that follow the call. With the new check, searching the recorded text for `ExternalId=ext-42` yields `std::string::npos` and the test fails, printing what was sent. When the provider does send the ID, the search finds it and the test goes on to the same credential checks as before.

@@ -53,6 +53,23 @@
   std::atomic<int> calls{0};
 };
 
+// Passes every request on to libcurl and keeps the URL and body of the last one.
+class RecordingTransport : public Transport {
+public:
+  HttpResult perform(const HttpRequest& request, ResponseHandler& handler) override {
+    sent = request.url + "\n";
+    if (request.body) {
+      char buffer[1024];
+      while (std::size_t n = request.body->read(buffer, sizeof buffer))
+        sent.append(buffer, n);
+      // libcurl must still find the whole body.
+      request.body->rewind();
+    }
+    return curl_transport()->perform(request, handler);
+  }
+  std::string sent;
+};
+
 // Only the profile and role ARN are set, so each test adds just the settings it checks.
 ProfileChain::Role role(const std::string& arn) {
   ProfileChain::Role r;
@@ -67,8 +84,13 @@
   r.session_name = "desk-session";
   r.external_id = "ext-42";
   r.duration_seconds = 1800;
-  AssumeRoleProvider provider(source, r, sts());
+  auto transport = std::make_shared<RecordingTransport>();
+  ServiceSettings settings = sts();
+  settings.transport = transport;
+  AssumeRoleProvider provider(source, r, settings);
   Credentials c = provider.credentials();
+  // The credentials do not show the external ID, so it is looked for in the request.
+  EXPECT_NE(transport->sent.find("ExternalId=ext-42"), std::string::npos) << transport->sent;
   EXPECT_FALSE(c.access_key_id.empty());
   EXPECT_FALSE(c.session_token.empty());
   ASSERT_TRUE(c.expiry);
